The round-trip benchmark prints only averages. A few very slow trips among many fast ones look the same as a uniformly slower connection, and for 32 connections no per-trip time is printed at all. For both the single-connection and the 32-connection run, also print the median, the 99th percentile and the longest single round trip in microseconds, as an extra output line after that run's rate. The figures should be 0 when no trip completes. The existing lines, including the goal report, must keep their text and meaning, so that anything reading them still works.

Measure returns a single double: the number of completed trips divided by the elapsed time. Each thread only increments a local Count and adds it to Done at the end, so the duration of an individual trip is never recorded. For one connection, main derives "us each" as 1e6 divided by the rate, which is a mean. For 32 connections, main prints only the total rate, and a reader has to work out even the mean by hand.

That matters because a round trip depends on more than raw throughput. On the client, a reader thread frames the packets and a separate processing thread dispatches them, so a reply probably passes through several thread wake-ups before SendPacket returns. A delay in one of those hand-offs affects a small share of trips badly and leaves the rest alone. An average hides exactly that pattern, and a benchmark of small request/reply packets should reveal it.

Take a single connection where 98 of every 100 trips take 40 us and the other two take 5000 us. The mean is 139.2 us, so today the output is about "1 connection: 7184 round trips/s (139.2 us each)", although no trip takes anything near 139 us. With the distribution kept, the same line is followed by a median of 40.0 us, a p99 of 5000.0 us and a maximum of 5000.0 us. Likewise, a total of 64000 trips/s on 32 connections means 500 us per trip on average, and today's output gives no hint whether the trips cluster around that value or not.

I record one duration per completed trip and compute exact percentiles afterwards. A histogram with fixed buckets would use less memory, but it needs a choice of bucket bounds and gives only approximate answers. Each run lasts three seconds, so even 100000 trips per second in total would mean about 300000 durations, or roughly 2.4 MB at eight bytes each. That is cheap enough to keep the simpler, exact method.

The recording must not disturb what it measures. The present code already avoids touching a shared atomic on every trip, and I keep that property by having each thread fill a local vector and move it into its own slot when it finishes. The slots are allocated before any thread starts, and no two threads share one, so no lock is needed. After the joins, main's thread can read the slots safely. The clock is read once more per trip, and push_back runs after that reading, so a vector that has to grow does not lengthen the recorded trip. It does still fall within the run and therefore within the rate, but the growth is amortised and should be negligible.

The start of a trip is the same clock reading that is compared with End, so building the ping is part of the recorded time. I prefer this to starting the clock just before SendPacket, because the existing "us each" figure also covers building the packet, and the two figures should describe nearly the same work. They do not match exactly: the mean also includes freeing the reply of the iteration and the loop's own bookkeeping.

Done becomes redundant, because the number of durations is the number of completed trips. The rate is therefore computed from the merged vector's size, with Elapsed still taken directly after the joins. Merging and sorting come later, so their cost does not lower the rate. A trip that fails breaks out of the loop before it is recorded, just as it skips the increment today. The completed trips of that thread still count, and the message on stderr still says that something failed.

For the percentile I use the nearest rank, which always reports a duration that really occurred and needs no interpolation. With 200 sorted durations, the median is the 100th, p99 is the 198th and the maximum is the 200th. With a single duration, all three ranks are 1, so the index stays valid. An empty vector has no valid rank, so Measure skips the calculation and leaves the three values at 0. A failed ConnectTo also returns all zeros, in line with the rate of 0 it returns today.

In main, the new figures go on a line of their own after each rate, because something may well parse the goal report line, and the wording of the existing lines should not move. When the server does not start, the output stays as it is, with no latency line. A check of this should confirm that each rate is followed by one latency line, that median, p99 and maximum never decrease in that order, and that a run without completed trips prints zeros. The rank calculation is the part where an off-by-one would go unnoticed, so the cases of 1 and 200 durations are the ones to verify.

@@ -1,4 +1,6 @@
-// Small request/reply packets per second on one connection and on 32 connections at once.
+// Small request/reply packets per second on one connection and on 32 connections at once, and how
+// long the single round trips take.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,16 +16,39 @@
 // Each Measure call runs for this long, so the two figures take about six seconds together.
 constexpr auto RunTime = std::chrono::seconds(3);
 
-// Round trips per second: each connection sends "ping" and waits for its "pong" before the next.
-double Measure(TXMLServer& Server, int Connections) {
+struct TResult {
+  double PerSecond = 0;
+  // Times of single round trips in microseconds; all 0 when no trip completed.
+  double MedianUs = 0;
+  double P99Us = 0;
+  double MaxUs = 0;
+};
+
+// The nearest-rank percentile in microseconds, so always the time of a trip that really happened;
+// for example, p99 of 200 trips is the 198th shortest. Sorted is ascending and not empty, Percent
+// is 1 to 100.
+double PercentileUs(const std::vector<TClock::duration>& Sorted, size_t Percent) {
+  size_t Rank = (Sorted.size() * Percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(Sorted[Rank - 1]).count();
+}
+
+void PrintLatency(const TResult& Result) {
+  std::printf("  latency: median %.1f us, p99 %.1f us, max %.1f us\n", Result.MedianUs,
+              Result.P99Us, Result.MaxUs);
+}
+
+// Rate and times of round trips: each connection sends "ping" and waits for its "pong" before the
+// next.
+TResult Measure(TXMLServer& Server, int Connections) {
   std::vector<std::unique_ptr<TXMLClient>> Clients;
   for (int I = 0; I < Connections; ++I) {
     Clients.push_back(std::make_unique<TXMLClient>());
-    // One failed connection makes the whole figure 0; clients already connected are freed when
+    // One failed connection makes every figure 0; clients already connected are freed when
     // Clients goes out of scope.
-    if (!Clients.back()->ConnectTo("127.0.0.1", Server.Port())) return 0;
+    if (!Clients.back()->ConnectTo("127.0.0.1", Server.Port())) return {};
   }
-  std::atomic<int64_t> Done{0};
+  // One slot per thread, allocated before the threads start, so they need no lock.
+  std::vector<std::vector<TClock::duration>> Samples(Clients.size());
   std::atomic<bool> Failed{false};
   std::vector<std::thread> Threads;
   auto Start = TClock::now();
@@ -31,9 +56,10 @@
   for (auto& C : Clients) {
     // The raw client pointer stays valid because every thread is joined before Clients is
     // destroyed.
-    Threads.emplace_back([&, Client = C.get()] {
-      int64_t Count = 0;
-      while (TClock::now() < End) {
+    Threads.emplace_back([&, Client = C.get(), Slot = &Samples[Threads.size()]] {
+      std::vector<TClock::duration> Trips;
+      // A trip's time includes building its ping, as the rate does.
+      for (auto Sent = TClock::now(); Sent < End; Sent = TClock::now()) {
         auto Ping = TXMLClient::CreatePacket("ping", "42");
         Ping->Data().WriteElement("guid", "{00000000-0000-0000-0000-000000000001}");
         std::unique_ptr<TXMLPacket> Reply;
@@ -45,11 +71,11 @@
           Failed = true;
           break;
         }
-        ++Count;
+        Trips.push_back(TClock::now() - Sent);
       }
-      // Each thread adds its local count once, so the shared atomic is not touched on every round
-      // trip.
-      Done += Count;
+      // Each thread hands over its local samples once, so no shared memory is touched on every
+      // round trip.
+      *Slot = std::move(Trips);
     });
   }
   for (auto& T : Threads) T.join();
@@ -57,7 +83,17 @@
   // 30000 trips in 3.01 s gives about 9967 per second.
   double Elapsed = std::chrono::duration<double>(TClock::now() - Start).count();
   if (Failed) std::fprintf(stderr, "a round trip failed\n");
-  return static_cast<double>(Done.load()) / Elapsed;
+  std::vector<TClock::duration> All;
+  for (auto& S : Samples) All.insert(All.end(), S.begin(), S.end());
+  TResult Result;
+  Result.PerSecond = static_cast<double>(All.size()) / Elapsed;
+  if (!All.empty()) {
+    std::sort(All.begin(), All.end());
+    Result.MedianUs = PercentileUs(All, 50);
+    Result.P99Us = PercentileUs(All, 99);
+    Result.MaxUs = PercentileUs(All, 100);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -76,12 +112,15 @@
     std::printf("rtt: packets_per_s_32conn=0 (goal report)\n");
     return 1;
   }
-  double One = Measure(Server, 1);
-  // One trip's time is the inverse of the rate: 20000/s gives 50.0 us, and a rate of 0 prints 0
-  // instead of dividing by zero.
-  std::printf("1 connection: %.0f round trips/s (%.1f us each)\n", One, One > 0 ? 1e6 / One : 0);
-  double Many = Measure(Server, 32);
-  std::printf("32 connections: %.0f round trips/s in total\n", Many);
-  std::printf("rtt: packets_per_s_32conn=%.0f (goal report)\n", Many);
+  TResult One = Measure(Server, 1);
+  // The mean time of a trip is the inverse of the rate: 20000/s gives 50.0 us, and a rate of 0
+  // prints 0 instead of dividing by zero.
+  std::printf("1 connection: %.0f round trips/s (%.1f us each)\n", One.PerSecond,
+              One.PerSecond > 0 ? 1e6 / One.PerSecond : 0);
+  PrintLatency(One);
+  TResult Many = Measure(Server, 32);
+  std::printf("32 connections: %.0f round trips/s in total\n", Many.PerSecond);
+  PrintLatency(Many);
+  std::printf("rtt: packets_per_s_32conn=%.0f (goal report)\n", Many.PerSecond);
   return 0;
 }
